Writing one key into an INI file can cost the user the whole file. The present content is thrown away before the new content is written, so if that write fails, for example because the disk or a quota is full, writeIni returns false and the file is left empty or cut short. Every other section and key in it is lost.

When the new bytes cannot be written, the file should go back to the content it had before the call, as far as the disk allows, and the result should still be false. Successful writes must produce the same bytes as today.

writeIni builds the complete new text with joinLines, calls ftruncate with length 0, and only then calls writeAll. From the moment the truncation succeeds, the old content exists only in the memory of this process. If pwrite then fails with anything but EINTR, writeAll returns false and writeIni passes that on. The caller learns that the key was not written, but not that the rest of the file may have gone with it.

The cause is the order of the steps, not the error detection. Truncating first gives up the old bytes before it is known whether the new ones fit. The size of the change makes this worse, because one key is being replaced or added while the whole file is put at risk. As far as I know, the start-up code stores a setting through setIni, so this is an ordinary path in the program.

One alternative is to write a second file and rename it over the first. I decide against it here, because a rename puts a new inode under the name. That would detach hard links, could change owner and mode, and would require the right to create files in the folder, which the present code does not need for a file that already exists. The descriptor is already open for reading and writing and the old bytes have just been read, so I can update the file in place and keep those properties.

The in-place order matters. On an ordinary file system, only the bytes beyond the old end need new disk space, so replaceBytes writes that range first. If this fails, the old bytes have not been touched, and ftruncate back to before.size() removes whatever part of the tail arrived. Once the tail is in place, the range from the first differing byte up to the shorter of the two sizes is overwritten, and the final ftruncate sets the length to after.size(). That last step is also what shortens the file when the new value is shorter than the old one.

Take a file holding "[S]\r\nk=1\r\n", which is 10 bytes, and write the value 12 to k. The new text is "[S]\r\nk=12\r\n", 11 bytes. Today the file goes to length 0 and all 11 bytes are written from offset 0; if no byte can be written, it stays empty. With the new order, the byte at offset 10 is written first, then offsets 8 and 9, where the two texts begin to differ. If the byte at offset 10 is refused, the file is cut to 10 bytes and still reads k=1. When all writes succeed, both versions leave the same 11 bytes.

The overwrite itself can also fail, through an I/O error or on a file system that allocates fresh blocks for overwritten data. In that case the same range is written again from before, and the file is then cut to its old length. This is best effort, since a disk that refuses one write may refuse the next. A failing final ftruncate only gives false, with no further attempt. A file that has just been created has an empty before, so after a failed write it stays empty, as it can today.

writeAll always starts at offset 0 and runs to the end of its string, which does not suit these steps. I turn it into writeRange with first and last positions and keep its EINTR handling and its loop over partial writes. When the new text is shorter, the tail range has first greater than last, so the loop does not run and the call succeeds. std::mismatch and std::min need the algorithm header.

A test can lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored and write k=12 into the file above. The present code would leave the first 10 bytes of the new text, ending in "k=12\r", whereas the new code must return false and leave the original 10 bytes. Adding a key at the end under that same limit would not tell the two apart, because the first 10 bytes are then the old content anyway. Successful writes with a longer, a shorter and an equally long value should also be compared byte for byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -138,14 +139,35 @@
   }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+// Writes the bytes [first, last) of `bytes` at the same positions of the
+// file; nothing when `first` is not before `last`.
+bool writeRange(int fd, const std::string& bytes, size_t first, size_t last) {
+  size_t done = first;
+  while (done < last) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, last - done, off_t(done));
     if (put < 0 && errno != EINTR) return false;
     if (put > 0) done += size_t(put);
   }
   return true;
+}
+
+// Turns the file's content from `before` into `after`. The bytes beyond the
+// old end go first, as they are the ones that need new room on the disk:
+// when they do not fit, the old bytes are still untouched. Then the old
+// bytes are overwritten from the first that differs on; when that fails,
+// they are put back as far as the disk allows. False when `after` could not
+// be written; the file is then cut back to its old length.
+bool replaceBytes(int fd, const std::string& before, const std::string& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t same = size_t(differs.first - before.begin());
+  bool written = writeRange(fd, after, before.size(), after.size());
+  if (written && !writeRange(fd, after, same, shared)) {
+    written = false;
+    writeRange(fd, before, same, shared);
+  }
+  const size_t length = written ? after.size() : before.size();
+  return ::ftruncate(fd, off_t(length)) == 0 && written;
 }
 
 // Closes the file when the scope ends, whichever way.
@@ -213,8 +235,9 @@
     lines.push_back(entry);
   }
 
-  const std::string result = joinLines(lines);
-  return ::ftruncate(file.fd, 0) == 0 && writeAll(file.fd, result);
+  // `bytes` is still what the file held when it was read: a write that fails
+  // goes back to it.
+  return replaceBytes(file.fd, bytes, joinLines(lines));
 }
 
 std::string readIni(const std::string& fileName, const std::string& section, const std::string& key,
